A `lag` statement can list the LAG among its own members, and a `member` statement with a type can add a LAG to itself. Both are accepted today, so a typing slip in a scenario publishes a LAG that contains itself, and whatever is played afterwards misleads. Such a statement should fail with a StatementError that names the LAG, and it should leave the published members as they were.

Neither overload compares the member with its LAG. The one for `Lag` passes every entry of `lag.members` to `memberIs` with PortProgType 0 and then publishes the result, so the LAG's own identifier is stored like any port. The one for `Member` checks that an InitialMember exists and then calls `memberIs` with whatever `member.member` holds. A port counts as an active member exactly when it is a key of that collection, so the interlocks would probably treat the LAG as a port of itself, and the scenario would fail much later or pass for the wrong reason.

Take a `Lag` statement for Port-Channel1 with the members Ethernet1 and Port-Channel1. Under the present lines it publishes an InitialMember with two members, one of them Port-Channel1 itself. Under the new lines it throws with the text "'Port-Channel1' is the LAG itself; wanted: another interface as its member", and nothing is published. A `Member` statement that has Port-Channel1 as both LAG and member, with type 3, stores that entry today if the LAG exists; afterwards it throws the same text.

I put the comparison into one small helper next to `ethIntfStatus`, because both overloads need the same rule and the same message. Silently skipping the entry would be the other option, but it would hide the slip, while this code already answers a `member` without its LAG with a StatementError that says what was wanted. The statement structs only carry what was said, so applying them is a fitting place for the rule. Whether the parser already refuses such a line still has to be checked; even then, the check here covers statements that are built directly in code. Comparing the identifiers is enough, since equal texts have equal handles.

In the `Lag` overload the check can sit inside the existing loop. The loop fills a fresh InitialMember that nobody else holds, and `initialMemberIs` comes after the loop, so a throw at any position in the list discards only that object and an earlier InitialMember stays published. In the `Member` overload the check must come before `memberIs`, which changes the published object directly. I keep it behind the existing test for a missing InitialMember, so a statement with both faults still gets the message it gets today. The check also applies only when there is a type. Removing a LAG from itself stays harmless, because `memberDel` does nothing for an absent port.

A test should pin down that a `Lag` statement naming itself throws and that the InitialMember published before it is still the same object, with the LAG's own name placed last in the list so that the loop has already stored another member. For `Member`, it should check that the self-reference with a type throws and leaves the members alone, that the same statement without a type passes quietly, and that the text about the missing InitialMember still wins when no `lag` came before. Ordinary members should still be stored with type 0 from `Lag` and with the given type from `Member`.

@@ -30,15 +30,26 @@
    return created;
 }
 
+// Throws StatementError when port, which is to become a member of lag, is that LAG itself. Callers
+// ask before they change anything that is published.
+void requireOtherThanLag( Nodo::IntfId port, Nodo::IntfId lag ) {
+   if ( port == lag ) {
+      throw StatementError( inQuotes( lag.stringValue() ) +
+                            " is the LAG itself; wanted: another interface as its member" );
+   }
+}
+
 } // namespace
 
 // ---- What the switch's other agents publish -----------------------------------------------------
 
 void apply( const Lag & lag, const Entities & entities ) {
    // Builds a fresh InitialMember and publishes it in place of any earlier one. Members listed
-   // before but not now are therefore gone, and each listed member gets PortProgType 0.
+   // before but not now are therefore gone, and each listed member gets PortProgType 0. A LAG that
+   // lists itself is refused before the new one is published, so that an earlier one stays.
    auto initialMember = Vex::make< Hardware::Lag::InitialMember >( lag.lag );
    for ( const Nodo::IntfId member : lag.members ) {
+      requireOtherThanLag( member, lag.lag );
       initialMember->memberIs( member, Hardware::Lag::PortProgType( 0 ) );
    }
    entities.hwLagConfig->initialMemberIs( std::move( initialMember ) );
@@ -52,12 +63,15 @@
    const auto initialMember = entities.hwLagConfig->initialMember( member.lag );
    // Setting a type requires the LAG to exist first. Removing a member (no type) from a LAG that
    // has no InitialMember is quietly ignored, so `no member` before any `lag` changes nothing.
+   // Likewise, a LAG cannot be set as a member of itself, while removing it from itself is
+   // harmless.
    if ( !initialMember && member.type ) {
       const std::string & name = member.lag.stringValue();
       throw StatementError( inQuotes( name ) +
                             " has no InitialMember; wanted: 'lag' for it before" );
    }
    if ( member.type ) {
+      requireOtherThanLag( member.member, member.lag );
       initialMember->memberIs( member.member, *member.type );
    } else if ( initialMember ) {
       initialMember->memberDel( member.member );
